When a UI test fails because the shared message dialog did not open or could not be answered, the log gives only a false result. Make such a failure say what state the dialog or its button was in, so the cause can be found without rerunning under a debugger.

Both helpers currently reduce every failure to `false`. `dialogOpened` returns the result of `QTest::qWaitFor` directly, so a dialog that was never requested looks the same as one that became visible but never reached `opened`. `answer` passes the result of `QmlDriver::findItem` straight into `QmlDriver::click`. A misspelt or missing button therefore fails in the same way as a button that exists but cannot be clicked. The tests probably wrap these calls in `QVERIFY`, which can print the failed expression but not the reason behind it.

I put the diagnostics inside the helpers instead of adding a message at each call, because only the helpers know which step failed. The warnings appear only on the paths that return `false`, so a passing test logs nothing new. The return values keep their meaning, and the 2000 ms wait is unchanged. `answer` needs no warning of its own when `dialogOpened` fails, because that helper has already reported the timeout.

Take `answer("okButton")` with the dialog open but no item of that name in it. Under the present lines the null result goes to `click`, which should return false, and nothing tells the reader that the lookup was at fault. Under the new lines the log says "AppDialog has no item named okButton" and the helper returns false. If the item exists but is disabled and `click` refuses it, the warning gives its name with "enabled false". For a timeout where the dialog is visible but not opened, the warning reports "visible true" and the dialog's message.

That message needs care when reading the log: it is whatever the property holds at that moment, so it may be left over from an earlier question in the same test. A comment says so. I convert it with `qUtf8Printable` because `qWarning` expects UTF-8 for `%s`. No extra test is needed, since these paths run only when a test is already failing.

@@ -162,14 +162,31 @@
     QObject *dialog = shared("AppDialog");
     // The lambda captures the dialog pointer; qWaitFor keeps the event loop running while it
     // polls, so the QML side can open the dialog.
-    return QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, 2000);
+    if (QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, 2000))
+        return true;
+    // Visible but not opened means that the dialog began to open and did not finish. The message
+    // is the last one the dialog was given, so it can be left from an earlier question.
+    qWarning("AppDialog not opened within 2 s: visible %s, message \"%s\"",
+             dialog->property("visible").toBool() ? "true" : "false",
+             qUtf8Printable(dialog->property("message").toString()));
+    return false;
 }
 
 bool TestEffectsFrame::answer(const char *button)
 {
     if (!dialogOpened())
         return false;
-    return QmlDriver::click(QmlDriver::findItem(shared("AppDialog"), button));
+    QQuickItem *target = QmlDriver::findItem(shared("AppDialog"), button);
+    if (!target) {
+        qWarning("AppDialog has no item named %s", button);
+        return false;
+    }
+    if (QmlDriver::click(target))
+        return true;
+    qWarning("AppDialog item %s was not clicked: shown %s, enabled %s", button,
+             QmlDriver::isShown(target) ? "true" : "false",
+             target->isEnabled() ? "true" : "false");
+    return false;
 }
 
 void TestEffectsFrame::choose(const char *dialog, const QString &file)
